The EUC and JIS converters work through ordinary text one byte at a time. Every ASCII character goes through the whole classification again, and when saving, each one also costs its own append to the output buffer. Files in these sets are often largely ASCII, so opening and saving large ones does much needless work. Stretches of ASCII, and stretches of JIS text that stay in one shift state, should be converted as stretches in both directions. The output bytes, the places where pieces end and the handling of raw bytes must stay exactly as they are.

The four conversion loops share one habit: they decide what to do for a single character, do it, and return to the top of the loop to decide again. For kanji that is reasonable, because each pair needs its own mapping. For ASCII it is wasteful, because the answer for one byte is nearly always the answer for the next, and the conversion is a plain copy. Source code, markup and mail in these sets probably consist mostly of such bytes.

The cost differs by direction. In eucPart an ASCII byte first fails the test for a lead byte from 0xA1 to 0xFE before a later branch deals with it. In jisPart the first byte of every character is compared with ESC and then sent through a switch on mode, although only an ESC can change mode. In the two writers each ASCII byte is a separate ByteSink call with its own capacity check, and both writers also compare the start of every character with the next raw offset. ShiftJisToJis sends single bytes through JisWriter, where enter(JisState::Single) checks the state each time.

I want to find the end of a run first and then handle the run in one step. For ASCII the scan can read eight bytes at once and test their high bits with one mask. When a word contains a high bit, I leave it to a simple byte loop to find which byte it is. That keeps the helper independent of the machine's byte order, and it also covers the last few bytes before the limit. Loading the word with memcpy avoids any alignment problem.

The readers have one trap. EucToShiftJisPart and JisToShiftJisPart convert a file in pieces, and a piece ends just after the first LF at or past stopAt. If a run were measured to the end of the input and only then cut at that LF, a large pure-ASCII file would have its whole remainder scanned again for each piece. The total work would then grow with the square of the file size, which is far worse than the present loop.

An LF before stopAt never ends a piece, so that is where bulk copying is safe. I therefore limit runs to the smaller of n and stopAt. Within that range there is no need to look for LF at all. From stopAt on, the readers continue byte by byte until they meet the LF, which is normally the remainder of one line. With a stopAt larger than the input, the limit is simply n and all the ASCII is copied in runs.

Take the EUC input "abc", LF, "def", LF with stopAt 2. The present loop copies the bytes at 0, 1 and 2, then copies the LF at index 3, finds i equal to 4 and greater than 2, and stops at 4. The new loop copies the bytes at 0 and 1 as one run, then takes "c" and the LF singly, and stops at 4 as well. With stopAt 4 the LF at index 3 does not end the piece in either version, and both stop at 8 after the second LF.

In jisPart the natural run is not ASCII but everything up to the next ESC, because the single-byte set copies high bytes unchanged too. memchr for 0x1B gives exactly that, within the same limit. The bytes it scans are all consumed by the copy that follows, so nothing is scanned twice. Past the limit a single byte is copied, and an LF there is always at or past stopAt, so the separate comparison with stopAt is no longer needed in that branch.

The two-byte and katakana sets can also stay inside their own case until an ESC appears. The detail to preserve is that in the two-byte set an ESC counts only where a character starts. If 0x1B is the second byte of a pair, today's code consumes it as part of that pair, so the new loop tests only p[i] and never p[i + 1]. A single byte left at the end still becomes the black square, unless that byte is an ESC, which goes back to JisDesignationAt as it does now.

On the writing side the raw offsets set the limit. A raw byte may itself be below 0x80, and it must not be absorbed into an ASCII run. For Shift-JIS 0x41 0x42 with rawAt holding 1, ShiftJisToJis today writes 0x41, then lets putRaw switch to the two-byte set and write 0x42 there, and finally returns to the single-byte set. The result is 41 1B 24 42 42 1B 28 42. A run that ignored the offset would write just 41 42 and lose the distinction. With the run stopped at offset 1, the bytes are the same as today.

Both writers currently keep an iterator into rawAt and repeat the same comparison against end() and i. Now they also need the distance to the next raw byte, so a small class holding the remaining span is clearer than a third copy of that expression. It answers whether a position is raw, uses up an offset, and gives the limit of a run. An offset that has already been passed without being matched is ignored by the present comparison from then on, so it must not limit a run either. The function returns n in that case, which also guarantees that a scan never receives an end before its start.

JisWriter needs a form of putSingle that takes a whole run. It enters the single-byte set once and appends the bytes with one call, which is equivalent because entering a set that is already current does nothing. An ESC that occurs as an ordinary byte of the Shift-JIS text is below 0x80 and is copied in the run, just as putSingle copies it today. putSingle itself is still needed for the other bytes that stand alone.

Half-width katakana written in the JIS katakana set deserve the same treatment: one designation, then the bytes until something else or a raw byte follows. The full-width mode stays per character, because a sound mark may combine with the byte before it and the result is a pair in any case. The check that a following raw byte is no sound mark keeps its meaning and only asks the new class instead of the iterator.

I considered writing the output into a buffer sized in advance, as the readers do. For JIS the worst case is several output bytes per input byte, because designations can alternate with single characters, so that buffer would be far larger than most files need. ByteSink already has an append for a block of bytes, and with runs its capacity check happens once per run. That brings most of the benefit without changing how memory is allocated.

Tests should compare outputs, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a high byte, and pieces whose stopAt falls just before, on and just after an LF. A JIS text with an ESC as the second byte of a pair and one that ends in half a pair belong there too. For the writers I would place raw offsets at the start, in the middle and directly after an ASCII run, and inside a half-width katakana run. The fuzzer that checks pieces of the input through the Part functions is also well suited to confirm that the limit at stopAt is right.

@@ -3,6 +3,8 @@
 #include "ByteSink.h"
 #include "FileTextDecoders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,6 +50,57 @@
     return b >= 0xF0 && b <= 0xFC;
 }
 
+// The end of the run of ASCII bytes from i on: the first byte that has its
+// high bit set, or end. i is at most end.
+size_t asciiEnd(const uint8_t* p, size_t i, size_t end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Whole words first. Which byte of a word ends the run is left to the
+    // loop below, so the byte order of the machine does not matter.
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the bytes from i up to end into d at k, and moves i and k on.
+void copyRun(const uint8_t* p, size_t& i, size_t end, uint8_t* d, size_t& k) {
+    std::memcpy(d + k, p + i, end - i);
+    k += end - i;
+    i = end;
+}
+
+// The offsets of the raw bytes a writer is given, used up in their order.
+class RawOffsets {
+  public:
+    explicit RawOffsets(std::span<const qsizetype> at) : at_(at) {}
+    // Whether the next raw byte is the one at i.
+    bool isAt(size_t i) const { return !at_.empty() && static_cast<size_t>(at_.front()) == i; }
+    // The same, and uses the offset up if so.
+    bool take(size_t i) {
+        if (!isAt(i))
+            return false;
+        at_ = at_.subspan(1);
+        return true;
+    }
+    // How far a run that starts at i, no raw byte itself, may go: up to the
+    // next raw byte, or to n. An offset already passed over limits nothing.
+    size_t runLimit(size_t i, size_t n) const {
+        if (at_.empty())
+            return n;
+        const size_t next = static_cast<size_t>(at_.front());
+        return next > i ? std::min(next, n) : n;
+    }
+
+  private:
+    std::span<const qsizetype> at_;
+};
+
 template <typename Body> RESULT guarded(QByteArray& out, Body&& body) {
     try {
         out = body();
@@ -88,6 +141,11 @@
     void putSingle(uint8_t b) {
         enter(JisState::Single);
         sink_.put(b);
+    }
+    // A run of bytes of the single-byte set, under one designation at most.
+    void putSingles(const uint8_t* s, size_t n) {
+        enter(JisState::Single);
+        sink_.put(reinterpret_cast<const char*>(s), static_cast<qsizetype>(n));
     }
     void finish() { enter(JisState::Single); }
     // A byte the reader kept: written in a set where it reads as no
@@ -155,9 +213,15 @@
 // LF byte read at or past stopAt; returns where it stopped. d has room for
 // n - i + 2 bytes more.
 size_t eucPart(const uint8_t* p, size_t n, size_t i, size_t stopAt, uint8_t* d, size_t& k) {
+    // An LF before stopAt ends no piece, so ASCII is copied a run at a time up
+    // to there. Runs are not measured past stopAt: the next piece would scan
+    // the same bytes again.
+    const size_t runsEnd = std::min(n, stopAt);
     while (i < n) {
         const uint8_t c = p[i];
-        if (c >= 0xA1 && c <= 0xFE && i + 1 < n) {
+        if (c < 0x80 && i < runsEnd) {
+            copyRun(p, i, asciiEnd(p, i, runsEnd), d, k);
+        } else if (c >= 0xA1 && c <= 0xFE && i + 1 < n) {
             const uint16_t pair = kEucPairs.sjis[(c - 0xA1) << 8 | p[i + 1]];
             d[k] = static_cast<uint8_t>(pair >> 8);
             d[k + 1] = static_cast<uint8_t>(pair);
@@ -261,6 +325,8 @@
 // JIS from i on in the given mode into d at k, as eucPart.
 size_t jisPart(const uint8_t* p, size_t n, size_t i, size_t stopAt, JisState& mode, uint8_t* d,
                size_t& k) {
+    // Single bytes are copied a run at a time up to here, as in eucPart.
+    const size_t runsEnd = std::min(n, stopAt);
     while (i < n) {
         const uint8_t c = p[i];
         if (c == 0x1B) {
@@ -268,27 +334,39 @@
             continue;
         }
         switch (mode) {
-        case JisState::Double: {
-            if (i + 1 >= n) {
+        // A set holds until the next ESC at a character's start, so each case
+        // reads on by itself. An ESC as the second byte of a pair is part of
+        // the pair.
+        case JisState::Double:
+            while (i + 1 < n && p[i] != 0x1B) {
+                jisx0208::toShiftJis(p[i], p[i + 1], d[k], d[k + 1]);
+                k += 2;
+                i += 2;
+            }
+            if (i + 1 == n && p[i] != 0x1B) { // a pair cut off by the end
                 d[k++] = kBlackSquare1;
                 d[k++] = kBlackSquare2;
                 i = n;
-                break;
-            }
-            jisx0208::toShiftJis(c, p[i + 1], d[k], d[k + 1]);
-            k += 2;
-            i += 2;
-            break;
-        }
+            }
+            break;
         case JisState::Kana:
-            d[k++] = static_cast<uint8_t>(c | 0x80);
-            ++i;
+            do {
+                d[k++] = static_cast<uint8_t>(p[i] | 0x80);
+                ++i;
+            } while (i < n && p[i] != 0x1B);
             break;
         case JisState::Single:
-            d[k++] = c;
-            ++i;
-            if (c == '\n' && i > stopAt)
-                return i;
+            if (i < runsEnd) {
+                const void* esc = std::memchr(p + i, 0x1B, runsEnd - i);
+                const size_t end =
+                    esc ? static_cast<size_t>(static_cast<const uint8_t*>(esc) - p) : runsEnd;
+                copyRun(p, i, end, d, k);
+            } else {
+                d[k++] = c;
+                ++i;
+                if (c == '\n') // at or past stopAt
+                    return i;
+            }
             break;
         }
     }
@@ -334,16 +412,16 @@
         const auto* p = reinterpret_cast<const uint8_t*>(shiftJis.data());
         const size_t n = static_cast<size_t>(shiftJis.size());
         ByteSink out(shiftJis.size() + shiftJis.size() / 8);
-        auto raw = rawAt.begin();
+        RawOffsets raw(rawAt);
         for (size_t i = 0; i < n;) {
             const uint8_t c = p[i];
-            if (raw != rawAt.end() && size_t(*raw) == i) {
+            if (raw.take(i)) {
                 out.put(c);
-                ++raw;
                 ++i;
             } else if (c < 0x80) {
-                out.put(c);
-                ++i;
+                const size_t end = asciiEnd(p, i, raw.runLimit(i, n));
+                out.put(reinterpret_cast<const char*>(p + i), static_cast<qsizetype>(end - i));
+                i = end;
             } else if (c >= 0xA1 && c <= 0xDF) {
                 out.put2(0x8E, c);
                 ++i;
@@ -371,22 +449,31 @@
         const size_t n = static_cast<size_t>(shiftJis.size());
         ByteSink out(shiftJis.size() + shiftJis.size() / 8 + 8);
         JisWriter w(out);
-        auto raw = rawAt.begin();
+        RawOffsets raw(rawAt);
         for (size_t i = 0; i < n;) {
             const uint8_t c = p[i];
-            if (raw != rawAt.end() && size_t(*raw) == i) {
+            if (raw.take(i)) {
                 w.putRaw(c);
-                ++raw;
                 ++i;
                 continue;
             }
+            if (c < 0x80) {
+                const size_t end = asciiEnd(p, i, raw.runLimit(i, n));
+                w.putSingles(p + i, end - i);
+                i = end;
+                continue;
+            }
             // A raw byte after a katakana is no sound mark to combine.
-            const bool nextIsRaw = raw != rawAt.end() && size_t(*raw) == i + 1;
+            const bool nextIsRaw = raw.isAt(i + 1);
             if (c >= 0xA1 && c <= 0xDF) {
                 if (mode == JisKatakanaMode::HalfWidth) {
+                    // One designation serves the whole run of katakana.
                     w.enter(JisState::Kana);
-                    out.put(static_cast<uint8_t>(c - 0x80));
-                    ++i;
+                    const size_t limit = raw.runLimit(i, n);
+                    do {
+                        out.put(static_cast<uint8_t>(p[i] - 0x80));
+                        ++i;
+                    } while (i < limit && p[i] >= 0xA1 && p[i] <= 0xDF);
                     continue;
                 }
                 const FullWidthKana full =
